The simulator's integer values can only be written in decimal or in hexadecimal after "0x". A status word is a set of bits, so setting individual bits means converting them by hand, and long numbers such as speeds have no digit grouping, which makes a miscounted zero easy to miss.

Please accept binary after "0b" or "0B", and allow a single underscore between two digits in any base. Misplaced underscores must still be refused. Recorded files that go through the same integer parser gain these forms too. Firmware versions must keep their present syntax, so that "4_8" is still refused.

ParseInteger recognises one prefix today. It starts with base 10 and switches to base 16 when the text is longer than two characters, begins with '0' and has 'x' or 'X' next. Everything else is read as decimal, and each character then has to pass HexDigit and be smaller than the base. There is no form for binary and no way to group digits.

That matters because of what the values mean. Options holds a 16-bit status, which is naturally thought of bit by bit, and a 64-bit speed in counts per second. To set bits 8 and 5 of a status, someone has to work out 0x0120 or 288 first. In a speed with six or seven digits, one zero too many still parses and may well be within range, so the mistake only shows up in the simulated motion.

Two inputs show the gap. With "0b101" the present code stays in base 10, accepts the '0', then gets 11 from HexDigit for the 'b'. Since 11 is not below 10, the result is nullopt. With "1_000" the '1' is accepted and HexDigit returns nothing for the underscore, so that is nullopt as well. Under the new code the first gives 5 and the second gives 1000, and "0b0000_0001_0010_0000" gives 288.

Both forms are refused today, which makes the extension safe for existing input. Text that parses now contains no underscore and does not start with "0b", so it takes the same path and yields the same number. One possible confusion is a hexadecimal value with a b in it, such as "0xb1". There the second character is 'x', so the base is 16 and the b is an ordinary digit.

I choose the underscore over the apostrophe that C++ uses in its own literals. These values are typed on a command line, where an apostrophe opens a quoted string in common shells and would have to be escaped. An underscore needs no quoting.

The underscore has to be strict, because a lenient rule would hide typing errors. I accept it only when it has a neighbour on each side and neither neighbour is another underscore. The neighbours do not need a digit check of their own, because the loop puts every character that is not a separator through the existing digit test. So "_1", "1_" and "1__0" all fail: the misplaced underscore is not skipped, reaches HexDigit and is refused there. The prefix is gone before the loop starts, which means "0x_ff" and "0b_1" begin with an underscore at that point and fail too.

The firmware version is the place where this could do harm. ParseFirmware hands each dotted part to the same integer parser, and underscores are a common way to write versions in file names. If the new syntax simply flowed through, "4_8" typed for "4.8" would become a single part with the value 48 and set fwMajor to 48, with the minor version left at 0. Today that text is refused, and it should stay refused.

For that reason I separate the parser from its public entry point. An internal ParseNumber takes a small Syntax value that is either Plain or Extended. ParseInteger keeps its signature and asks for Extended, while ParseFirmware asks for Plain, which is exactly the syntax it has now, including "0x". The alternative is to search each firmware part for an underscore or a "0b" before calling ParseInteger. That would state the number syntax in a second place, and the two could drift apart the next time a form is added. A bool parameter would also work, but a bare true at the call says less than Syntax::Plain.

The prefix logic moves into a helper of its own, TakeBase, because it now has three outcomes and one of them depends on the syntax. It keeps the rule that the text must be longer than two characters. A bare "0b" therefore behaves like a bare "0x": it stays decimal and fails on the letter. The sign is handled before the prefix, as it is now, so "-0b101" gives -5. An uppercase 'B' is accepted because an uppercase 'X' already is.

The overflow guard needs no change. The 2^40 cap exists to keep value * base within 64 bits, and base 2 grows more slowly than the bases already supported. Leading zeros in a padded bit pattern leave the value at 0, so they do not bring it nearer the cap, and skipped underscores do not touch the value at all. The caller's lo and hi are still applied at the end, so a binary value outside an option's range is refused like any other.

The callers need no code change. The option parser passes its text and bounds to ParseInteger, and the replay code does so with the range 0 to 255, so both gain the new forms without being touched. The replay code also calls ParseFirmware, which keeps its results. The comment on the declaration of ParseInteger still mentions only decimal and hexadecimal, and the usage text probably needs a mention of the new forms too. Both are worth a separate follow-up.

A test should pin down the accepted forms first: "0b101" as 5, "-0b101" as -5, "1_000" as 1000 and "0xff_ff" as 65535. It should then check that "0b", "0b2", "0b_1", "_1", "1_" and "1__0" are refused, and that "1a" still is. For firmware, "4_8" and "0b100.8" must return false and leave the Options unchanged, while "0x4.8" must still give major 4 and minor 8. That last group matters most, because it is what breaks if someone later routes ParseFirmware back through ParseInteger.

@@ -1,9 +1,10 @@
 /*
- * Parses the simulator's value syntax: signed integers in decimal or after "0x" in hexadecimal,
- * bounded to a range the caller gives; text with backslash escapes; fixed-width fields padded with
- * spaces; and dotted firmware versions. ParseFirmware splits its text on dots and passes each part
- * to ParseInteger, and it writes to Options only when every part is accepted. HexDigit serves both
- * the integer parser and the escape decoder.
+ * Parses the simulator's value syntax: signed integers in decimal, after "0x" in hexadecimal or
+ * after "0b" in binary, with '_' allowed between digits, bounded to a range the caller gives; text
+ * with backslash escapes; fixed-width fields padded with spaces; and dotted firmware versions.
+ * ParseFirmware splits its text on dots and passes each part to ParseNumber with the plain syntax,
+ * which has neither "0b" nor '_'. It writes to Options only when every part is accepted. HexDigit
+ * serves both the integer parser and the escape decoder.
  */
 #include "sim_values.h"
 
@@ -23,25 +24,49 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What ParseNumber takes besides decimal, "0x" and a leading '-'.
+enum class Syntax {
+  Plain,     // nothing more
+  Extended,  // also "0b" for binary, and '_' between digits
+};
 
-std::optional<std::int64_t> ParseInteger(std::string_view s, std::int64_t lo, std::int64_t hi) {
+// Takes the base prefix off `s` and returns its base; 10, with `s` untouched, when it has none.
+// The size must be over 2, so a bare "0x" or "0b" stays decimal and then fails on the letter.
+unsigned TakeBase(std::string_view& s, Syntax syntax) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  unsigned base = 10;
+  if (s[1] == 'x' || s[1] == 'X') {
+    base = 16;
+  } else if (syntax == Syntax::Extended && (s[1] == 'b' || s[1] == 'B')) {
+    base = 2;
+  } else {
+    return 10;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// Whether s[i] is a '_' with a neighbour other than '_' on each side. That the neighbours are
+// digits is left to the caller, which checks every character that is no separator.
+bool IsSeparator(std::string_view s, std::size_t i) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && s[i - 1] != '_' && s[i + 1] != '_';
+}
+
+std::optional<std::int64_t> ParseNumber(std::string_view s, std::int64_t lo, std::int64_t hi,
+                                        Syntax syntax) {
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
     negative = true;
     s.remove_prefix(1);
   }
-  unsigned base = 10;
-  // The size must be over 2, so a bare "0x" stays decimal and then fails on the 'x'.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const unsigned base = TakeBase(s, syntax);
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : s) {
-    const auto d = HexDigit(c);
-    // HexDigit also accepts a to f, so in base 10 this check is what turns away text such as "1a".
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (syntax == Syntax::Extended && IsSeparator(s, i)) continue;
+    const auto d = HexDigit(s[i]);
+    // HexDigit accepts 0 to 9 and a to f whatever the base, so this check is what turns away "1a"
+    // in base 10 and "12" in base 2.
     if (!d || static_cast<unsigned>(*d) >= base) return std::nullopt;
     value = value * base + static_cast<unsigned>(*d);
     // The 2^40 cap keeps value * base within 64 bits and keeps the signed cast below exact; 2^40 +
@@ -51,6 +76,12 @@
   const std::int64_t v = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseInteger(std::string_view s, std::int64_t lo, std::int64_t hi) {
+  return ParseNumber(s, lo, hi, Syntax::Extended);
 }
 
 std::optional<std::string> Unescape(std::string_view s) {
@@ -91,7 +122,7 @@
     s.remove_prefix(dot + 1);
   }
   // A firmware version has at most four parts; an empty part, as in "4..8" or "4.", fails in
-  // ParseInteger.
+  // ParseNumber.
   if (parts.size() > 4) return false;
   // The work is done on a copy, so a failure part-way leaves `o` unchanged; with "4.8" the
   // protocol and svn end up 0.
@@ -101,7 +132,8 @@
   std::uint8_t* bytes[] = {&parsed.fwMajor, &parsed.fwMinor, &parsed.fwProtocol};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::int64_t hi = i < 3 ? 255 : std::numeric_limits<std::uint32_t>::max();
-    const auto v = ParseInteger(parts[i], 0, hi);
+    // The plain syntax has no '_', so "4_8" written for "4.8" fails instead of giving major 48.
+    const auto v = ParseNumber(parts[i], 0, hi, Syntax::Plain);
     if (!v) return false;
     if (i < 3) {
       *bytes[i] = static_cast<std::uint8_t>(*v);
